On a terminal, the table shows control characters as escapes such as \n or \x1b, but when a cell is cut to a narrow column the cut can fall inside an escape. A text with "one", a newline and "two" in a column five cells wide comes out as one\ followed by the ellipsis, and an escape character can end as \x and the ellipsis. The reader then sees a stray backslash or half a code that the data does not hold. An escape should be shown whole or not at all. Output that is not cut should stay as it is.

The comment on Cutter promises that a cut falls between two of what a reader calls a letter. That holds for the first cut of a text, because AddCharacter handles a character that Steers in one step: it appends the whole escape and adds the escape's length to the width. Nothing can fall between the backslash and the rest there.

The trouble starts with the second cut. The comment on PutLine says that on a terminal a cell wider than its column is cut again. What is cut then is strText, and AddCharacter has already put the escape into it. The newline is gone, and a backslash and an n stand in its place as two ordinary characters. The second Cutter cannot know that they belong together, so it may separate them.

Take "one", a newline and "two" on a screen of 80 cells, in a column of 5. The first pass yields one\ntwo with a width of 8. The second pass counts each of these characters as one cell, exactly like abcdefg in the comment on Result. The fitting start reaches 4, which is after the backslash, and the outcome is one\ plus the ellipsis, 5 cells wide. With "ab", an escape character and "cd", the first pass yields ab\x1bcd, also 8 wide, and the second gives ab\x plus the ellipsis.

Newlines in stored texts are common, and a column narrower than its text is the normal case on a terminal, so this is no exotic combination. It also misleads: a lone backslash at the end looks like part of the data.

The cause is that escaping happens too early. Shown is described as ready to write, yet it can still be cut. I want strText to keep the characters themselves for as long as a cut is possible, and to turn them into escapes only when the text goes into its line. The width must still be that of the escaped form, because the column widths and the padding depend on it. Every cut then works on the same characters and follows the same rule, however many cuts there are.

One alternative is to recognise escapes in the text during the second cut. That cannot be right in general, because a stored text may contain a backslash followed by an n as two real characters, and these look the same as an escaped newline. Another is to record in Shown where each escape begins and how long it is. That works, but the positions have to be passed to the second Cutter and respected there, which is a second mechanism for something that the characters already say by themselves.

In AddCharacter the encoding back into UTF-8 therefore applies to every character, including those that Steers. Only the measuring differs: the length of Escaped(nCode) for those, and utf8proc_charwidth for the rest. A small function, AppendEscaped, does the writing. It copies the plain stretches as they are and puts an escape in place of each character that Steers. Since it uses the same Steers and the same Escaped as the measuring, the width and the written text cannot drift apart.

Escaping at the end means reading a text once more, and I do not want to pay for that in every cell. Shown gets a flag, blSteers, which AddCharacter sets when it meets such a character. PutLine appends the text directly where the flag is not set. After a cut the flag may be set although the character in question is no longer in the text. That is harmless, because AppendEscaped then finds nothing to replace and copies everything.

With the new lines, the first example measures 8 as before. In the second cut "one" ends at 3 cells and the newline at 5, which does not move the fitting start because no cell would be left for the ellipsis. The t makes it 6, so the text is full and the outcome is one plus the ellipsis, 4 cells wide. In the other example the escape character takes the width from 2 to 6, and the outcome is ab plus the ellipsis, 3 cells wide. The cut cell can now be narrower than its column, but nOwed takes nPad into account, so the next column still begins where it should.

A few edges deserve a thought. If a text begins with an escape that does not fit together with an ellipsis, the cell shows just the ellipsis. Less is visible than before, but half a code was no information either, and a wide character in a column that is too narrow has the same fate. A carriage return followed by a newline is probably one letter under utf8proc's grapheme rule, so the pair now stays together in the second cut as well. The turning marks, with escapes such as \u202e of 6 cells, go the same way as the controls.

It matters that no raw control character reaches the terminal now that strText can hold one. The line that PutLine builds is where the text has to pass through AppendEscaped, and I have to check that no other place writes strText; probably none does, since the names of the header are lines as well. Where a text is not cut, the characters and their escapes come out in the same order as today, so uncut output should be identical byte for byte.

A test should run the table on a pseudo-terminal of a known width, with a column that is forced to 5 cells, and compare both examples with the outcomes above. A second case should hold a text that exactly fills its column with an escape at the end, such as one and a newline in 5 cells, and expect it whole. A third should send the same records to a pipe and expect full escapes. A text with a real backslash and n belongs there too, to pin down that both characters are written unchanged.

@@ -24,12 +24,15 @@
 // Marks a cut text. Result counts it as one cell wide.
 const char kEllipsis[] = "\xE2\x80\xA6";
 
-// A cell ready to write: its text with control characters escaped, its width in terminal cells,
-// and whether it is aligned right, as numbers are.
+// A cell ready to be cut and written: its text, its width in terminal cells, and whether it is
+// aligned right, as numbers are. Control characters stand in the text as themselves, but the width
+// is that of their escapes. They are escaped only on the way into a line: in a text that is escaped
+// already, a further cut could not tell an escape from plain letters, and would cut through it.
 struct Shown {
     std::string strText;
     int nWidth = 0;
     bool blRight = false;
+    bool blSteers = false;  // the text may hold characters to escape
 };
 
 std::string Escaped(utf8proc_int32_t nCode) {
@@ -43,7 +46,25 @@
     return szEscape;
 }
 
-// One character at a time, so that a cut falls between two of what a reader calls a letter.
+// Appends the text of a Shown as it is written: with an escape for each character that Steers.
+void AppendEscaped(std::string& strOut, std::string_view strText) {
+    std::size_t nPlain = 0;  // where the characters begin that are not appended yet
+    for (std::size_t nAt = 0; nAt < strText.size();) {
+        utf8proc_int32_t nCode = 0;
+        const std::size_t nLength = ReadCharacter(strText.substr(nAt), nCode);
+        if (Steers(nCode)) {
+            strOut.append(strText.substr(nPlain, nAt - nPlain));
+            strOut += Escaped(nCode);
+            nPlain = nAt + nLength;
+        }
+        nAt += nLength;
+    }
+    strOut.append(strText.substr(nPlain));
+}
+
+// One character at a time, so that a cut falls between two of what a reader calls a letter. What is
+// written as an escape is still a single character here, so no cut falls inside of an escape. That
+// holds for a text that was cut before, too.
 class Cutter {
   public:
     // nMost is the most cells the result may take, the ellipsis included.
@@ -72,6 +93,8 @@
     // Result moves m_All out, so it is called once. Example with nMost 5 and abcdefg: the fitting
     // start reaches 4 after abcd, and abcde at width 5 does not move it. abcdef at width 6 sets
     // m_blFull. The result is abcd plus the ellipsis, width 5, while abcde alone would stay whole.
+    // With one, a newline and two, the newline takes the 2 cells of its escape. The fitting start
+    // stays at 3, after one, and the result is one plus the ellipsis, width 4.
     Shown Result() {
         if (m_blFull) {
             m_All.strText.replace(m_nFitting, std::string::npos, kEllipsis);
@@ -93,20 +116,19 @@
         }
     }
 
-    // A character that Steers is written as its escape, whose width is its length in bytes. Any
-    // other character is encoded back into UTF-8 and measured with utf8proc_charwidth.
+    // Every character is encoded back into UTF-8. One that Steers will be written as its escape,
+    // so it is as wide as that is long in bytes. Any other is measured with utf8proc_charwidth.
     void AddCharacter(utf8proc_int32_t nCode) {
-        if (Steers(nCode)) {
-            const std::string strEscape = Escaped(nCode);
-            m_All.strText += strEscape;
-            m_All.nWidth += static_cast<int>(strEscape.size());
-            return;
-        }
         utf8proc_uint8_t szBytes[4];
         const utf8proc_ssize_t nBytes = utf8proc_encode_char(nCode, szBytes);
         m_All.strText.append(reinterpret_cast<const char*>(szBytes),
                              static_cast<std::size_t>(nBytes));
-        m_All.nWidth += utf8proc_charwidth(nCode);
+        if (Steers(nCode)) {
+            m_All.nWidth += static_cast<int>(Escaped(nCode).size());
+            m_All.blSteers = true;
+        } else {
+            m_All.nWidth += utf8proc_charwidth(nCode);
+        }
     }
 
     int m_nMost;
@@ -238,7 +260,8 @@
 
     // Only the columns in m_vecWidths are written, which after FitScreen may be fewer than the
     // cells. On a terminal a cell wider than its column is cut again. Elsewhere a wide cell sticks
-    // out and pushes the rest of the line right.
+    // out and pushes the rest of the line right. Control characters are escaped after the last cut,
+    // when the text goes into the line.
     void PutLine(const std::vector<Shown>& vecLine) {
         std::string strLine;
         int nOwed = 0;  // blanks that are written only when something follows
@@ -257,7 +280,11 @@
                 // Numbers take their padding before the text, and other cells after it.
                 const int nBlanks = nOwed + (Value.blRight ? nPad : 0);
                 strLine.append(static_cast<std::size_t>(nBlanks), ' ');
-                strLine += Value.strText;
+                if (Value.blSteers) {
+                    AppendEscaped(strLine, Value.strText);
+                } else {
+                    strLine += Value.strText;
+                }
                 nOwed = kGap + (Value.blRight ? 0 : nPad);
             } else {
                 // An empty cell writes nothing and hands its gap and its whole width on to the
